The helper that runs the TPC-E users in parallel counts successful executions and drops everything else a job cycle reports. If a user's job fails in PreBenchmark or stops before its last iteration, the mix test notices only for the job ids it compares. For 803, 807 and 810 it can pass although the job never ran. If no user executes a compared job, the lookup throws instead of giving a count. Each user's jobs should have to start and reach all their iterations, with failures naming user and job, and a job without successes should count as 0.

RunUsers gets a full JobCycleResult from RunJobCycle for every user and job, but it reads only the execute vector and adds the successes to a shared map. The preBenchmark flag is never looked at, and neither is the length of execute. RunJobCycle runs no iteration after a failed PreBenchmark and stops after a failed PreIteration, so in both cases execute is simply shorter than asked. The loop over it then has less to add, and nothing says that work is missing.

Whether anyone notices depends on the test that called. The mix test compares counts for 801, 802, 804, 805, 806, 808 and 809, so a missing execution of those shows up as a wrong number. It leaves out 803, 807 and 810, probably because single executions of them may fail legitimately. An execution that fails and an execution that never takes place are different things, though, and today both look the same for these three jobs.

Take 803, which the mix asks for once per user. If PreBenchmark answers FALSE for user 2, execute is empty, the map gets nothing from that user, and the comparison loop does not look at 803, so this failure alone does not fail the test. With the new checks, the same result fails EXPECT_TRUE on preBenchmark and then the size comparison, 0 against 1. Both messages start with "user 2, job 803" and carry that user's error records.

The second problem is the map itself. A key comes into being only inside the loop over execute, so a job that neither user executes has no entry. If 801 fails in PreBenchmark for both users, succeeded.at(801) throws std::out_of_range, which ends the test body before the other ids are compared. When I take the reference succeeded[id] before looping over the executions, 801 is present with 0, and the test reports 0 against the expected 4 and goes on to 802.

I could put the expectations into the worker threads, right after RunJobCycle. I prefer to keep the results and judge them after the join. Each thread appends to the vector of its own user, and the outer vector has its final size before any thread starts, so the threads share no element and the mutex is no longer needed. The failures then also come out in a fixed order, user by user and job by job, whatever the timing was. Since each thread goes through jobs in order and appends one result per job, the index j pairs a result with its id and iterations safely.

Another way is to have the tests compare all ten ids with the full iteration count. That is too strict: it would demand that each execution of 803, 807 and 810 succeeds, which the mix test deliberately does not claim. So the helper checks only that the executions took place, and the number of successes stays with the test. I also do not use AllSucceeded, because it demands success of the executions too. For the same caution I leave postBenchmark alone, since it still has to be checked what a job answers there after a failed execution.

A job that stops halfway is the case that needs the size check in addition to the flag. If 807 is asked for 5 iterations and its second PreIteration fails, preBenchmark is TRUE but execute holds one entry, so the comparison reports 1 against 5. An execution that returns FALSE still adds an entry, so it lowers the success count without failing the helper's own checks.

The printed error records stay as they are useful for executions that are allowed to fail, but the heading now says which user they belong to. The comment above RunUsers has to state the new guarantee, and the mix test needs a remark on why three ids are absent from its loop. The signature and the returned map type stay, so the existing calls compile as before and successful runs yield the same counts.

@@ -9,7 +9,9 @@
 using namespace tpcetran;
 
 // Runs each user's jobs as job cycles of their iterations, one after the
-// other, the users in parallel; the successful executions per job id.
+// other, the users in parallel. Every user must start each job and reach all
+// of its iterations; how many executions have to succeed is up to the test.
+// Answers the successful executions per job id, 0 for a job without any.
 std::map<int, int> RunUsers(const std::string& database, int users, const std::vector<std::pair<int, int>>& jobs)
 {
     std::vector<std::unique_ptr<tpcepg::User>> all;
@@ -17,8 +19,9 @@
         all.emplace_back(new tpcepg::User(database));
         all.back()->m_pBenchmark->SetBenchmarkScale(kScale);
     }
-    std::mutex lock;
-    std::map<int, int> succeeded;
+    // Per user the results of the jobs, in the order of the jobs; each thread
+    // fills those of its own user.
+    std::vector<std::vector<kxtest::JobCycleResult>> results(users);
     kxtest::StartGate gate(users);
     std::vector<std::thread> threads;
     for (int u = 1; u <= users; ++u)
@@ -31,18 +34,28 @@
                 job->SetUserLoad(users);
                 job->SetMaxUserLoad(users);
                 job->GetRandomGenerator().Seed(1000 * u + id);
-                const kxtest::JobCycleResult result =
-                    kxtest::RunJobCycle(*job, &user.m_Driver, user.m_pBenchmark, iterations);
-                std::lock_guard<std::mutex> guard(lock);
-                for (BOOL ok : result.execute)
-                    succeeded[id] += ok ? 1 : 0;
+                results[u - 1].push_back(kxtest::RunJobCycle(*job, &user.m_Driver, user.m_pBenchmark, iterations));
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (auto& user : all)
-        if (user->m_Errors.Count(ERROR_LEVEL) > 0)
-            std::printf("user errors:\n%s", user->m_Errors.Dump().c_str());
+    std::map<int, int> succeeded;
+    for (int u = 1; u <= users; ++u) {
+        tpcepg::User& user = *all[u - 1];
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const auto& [id, iterations] = jobs[j];
+            const kxtest::JobCycleResult& result = results[u - 1][j];
+            const std::string who = "user " + std::to_string(u) + ", job " + std::to_string(id);
+            EXPECT_TRUE(result.preBenchmark) << who << ":\n" << user.m_Errors.Dump();
+            // A failed execution counts as run; one that never started does not.
+            EXPECT_EQ(result.execute.size(), static_cast<size_t>(iterations)) << who << ":\n" << user.m_Errors.Dump();
+            int& count = succeeded[id];
+            for (BOOL ok : result.execute)
+                count += ok ? 1 : 0;
+        }
+        if (user.m_Errors.Count(ERROR_LEVEL) > 0)
+            std::printf("errors of user %d:\n%s", u, user.m_Errors.Dump().c_str());
+    }
     return succeeded;
 }
 
@@ -69,6 +82,8 @@
     const std::vector<std::pair<int, int>> mix = {{801, 2}, {802, 6}, {803, 1}, {804, 8}, {805, 6},
                                                   {806, 4}, {807, 5}, {808, 8}, {809, 8}, {810, 2}};
     const std::map<int, int> succeeded = RunUsers(db->Name(), 2, mix);
+    // 803, 807 and 810 must run too, which RunUsers checks, but not every
+    // execution of theirs has to succeed.
     for (int id : {801, 802, 804, 805, 806, 808, 809})
         EXPECT_EQ(succeeded.at(id),
                   2 * std::find_if(mix.begin(), mix.end(), [id](auto& j) { return j.first == id; })->second)
